When an uploaded invoice is read, its provider is not recognised by fiscal code if the printed code and the stored one differ only in spaces or in the "RO" prefix. The IBAN is also reported as mismatched when the stored one contains spaces or the two differ only in letter case. These spellings should count as the same code, so that users get the right provider and no false IBAN warning.

The provider lookup passes both fiscal codes through `fold_ro` and then requires equal strings. That evens out case and diacritics, but it does not treat "RO 12345678", "RO12345678" and "12345678" as the same code. Romanian invoices print the number with or without the "RO" VAT prefix, and the person who entered the provider may have chosen the other form. The lookup then falls back to the name, which has to be equal after folding as well. The IBAN check has a similar gap: it removes spaces from the printed IBAN only and compares the result, case included, with `match->iban` as stored.

Take a printed code "RO 12345678" and a stored "12345678". Today the comparison is "ro 12345678" against "12345678", so unless the name matches, `matched_provider_id` stays null and the category and area suggestions are not filled in either. With the new comparison both sides become "12345678" and the provider is found. For the IBAN, suppose both sides read "RO49 AAAA 1B31 0075 9384 0000", spaces included. Today the printed side loses its spaces, the stored side keeps them, and `iban_mismatch` is true for identical accounts. With both sides reduced in the same way, it is false.

I keep the existing fiscal code comparison as the first pass and try the tolerant one only if it finds nothing. A single tolerant loop would be shorter, but the last matching provider wins. If an association holds both "RO12345678" and "12345678", an invoice that matches one of them exactly today could then move to the other. The name comparison remains the last resort, so a fiscal code that now matches takes precedence over a name match, which is the preference the code already states. Normalising codes when a provider is saved would be an alternative, but it would leave the rows already stored as they are, and the printed side would still vary.

The prefix is dropped only when a digit follows it. A bare "RO" therefore does not shrink to an empty string, and other text that begins with those letters stays whole. The tolerant pass also skips an empty printed number, so an invoice without a fiscal code cannot match a provider whose stored code is blank. For the IBAN, "RO" is part of the account number and must stay, so that comparison ignores only spaces and letter case. `provider_known_iban` still carries the stored text unchanged, and an invoice with no printed IBAN still raises no mismatch.

Tests should pin down a match in both directions of the prefix, a match with a space after "RO", and the preference for the exact spelling when two providers share a number. For the IBAN they should cover a stored value with spaces, a difference in case only, and a really different account that still gives `iban_mismatch` true. Whether provider creation already tidies these codes still has to be checked, because it decides whether a test can store a spaced IBAN through the API or has to insert it directly.

@@ -65,6 +65,22 @@
   if (!problem.empty()) throw HttpError(422, problem, {{field, json::array({problem})}});
   return file;
 }
+
+std::string without_spaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// A fiscal code without spaces, case and the "RO" of VAT payers: "RO 12345678" gives "12345678".
+// The prefix goes only when a digit follows it.
+std::string fiscal_number(const std::string& code) {
+  auto number = without_spaces(domain::fold_ro(code));
+  if (number.size() > 2 && number.compare(0, 2, "ro") == 0 && number[2] >= '0' && number[2] <= '9') number.erase(0, 2);
+  return number;
+}
+
+// An IBAN as it is compared: without spaces, in lower case.
+std::string iban_key(const std::string& iban) { return without_spaces(domain::lower_ascii(iban)); }
 
 using config::path_id;
 
@@ -133,12 +149,17 @@
                  {"iban_mismatch", false},            {"suggested_staircase_ids", json::array()},
                  {"suggested_excluded_apartment_ids", json::array()}};
     // Fiscal code and name are compared after fold_ro; a fiscal-code match is preferred to a name
-    // match, and as the loops do not stop, the last matching provider in the list wins.
+    // match, and as the loops do not stop, the last matching provider in the list wins. A fiscal
+    // code that differs only in spaces or the "RO" prefix counts when none is written the same.
     const auto cif = domain::fold_ro(f.provider_cif);
+    const auto cif_number = fiscal_number(f.provider_cif);
     const auto name = domain::fold_ro(f.provider_name);
     const store::ProviderRow* match = nullptr;
     for (const auto& p : providers)
       if (!cif.empty() && p.fiscal_code && domain::fold_ro(*p.fiscal_code) == cif) match = &p;
+    if (!match)
+      for (const auto& p : providers)
+        if (!cif_number.empty() && p.fiscal_code && fiscal_number(*p.fiscal_code) == cif_number) match = &p;
     if (!match)
       for (const auto& p : providers)
         if (!name.empty() && domain::fold_ro(p.name) == name) match = &p;
@@ -146,11 +167,10 @@
       item["matched_provider_id"] = match->id;
       if (match->iban) {
         item["provider_known_iban"] = *match->iban;
-        std::string printed = f.provider_iban;
-        // Spaces are removed from the printed IBAN; a mismatch is flagged only when one was
+        // Spaces and case are ignored on both sides; a mismatch is flagged only when an IBAN was
         // printed and it differs from the stored one.
-        printed.erase(std::remove(printed.begin(), printed.end(), ' '), printed.end());
-        item["iban_mismatch"] = !printed.empty() && printed != *match->iban;
+        const auto printed = iban_key(f.provider_iban);
+        item["iban_mismatch"] = !printed.empty() && printed != iban_key(*match->iban);
       }
       store::InvoiceQuery q;
       q.tenant_id = tenant;
